Cake and waterfall PNGs are coloured on a log scale of their own positive values, but the picture never says which intensity a colour stands for. Two cakes can look alike while their intensities differ by orders of magnitude, so a reader cannot judge them. Show a labelled key to the colours above the grid whenever it has a positive cell. The picture size, the margins and the place of the cells must stay as they are. A title too wide for its room should be drawn smaller, so that it neither runs into the key nor off the picture.

`grid_png` collects the positive cells into `positive`, moves them into a `LogScale`, draws the cells stretched into the box, and then adds the title and the axes. The axes label the radial direction and the rows, but nothing labels the third quantity, which is the colour. The scale exists inside the function and is dropped when the function returns, so the finished picture holds no trace of it.

That matters because the scale is fitted to each picture. `LogScale` puts 0 at the 1st percentile of the positive values and 1 at the 99.9th. A cake whose cells run from 100 to 100000 and one whose cells run from 0.1 to 100 in the same proportions therefore get the same colours. Today only the title could tell them apart, and callers build it from the input's name, which says nothing about intensity.

The first question is where a key can go. A vertical bar to the right of the box is the usual place, but `kGridRight` is only 30, which is too narrow for a bar with numbers beside it. Widening it would either shrink the box or enlarge the picture. The tests expect a cake of 1000 by 560, and waterfall tests read pictures back, probably looking at pixels at known places, so both the box and the picture size should stay put.

The top margin has the room. `kGridTop` is 50, and the only thing drawn there is the title, with its baseline at 30. I place a bar 260 points wide and 10 high with its top at 12, so its lower edge is at 22. The labels have their baseline 16 below that, at 38, which leaves 12 points before the box starts. For a cake 1000 wide the box ends at 970, so the bar runs from 710 to 970.

The labels need the values at the two ends of the scale. `LogScale` keeps its limits private and only answers where a value lies, and I do not want to change its header for this. Recomputing the percentiles in `grid_png` would duplicate a rule that could drift from the original. Since the scale is linear in the logarithm, its answers for 1 and 10 determine it fully, and `value_on` inverts it from those two.

Take a scale with 100 at 0 and 100000 at 1. It puts 1 at -2/3 and 10 at -1/3, so a decade is 1/3 of the bar. `value_on(scale, 0)` is then 10 to the power 2, which is 100, and `value_on(scale, 1)` is 10 to the power 5. Under the present lines the picture shows none of this. Under the new ones the ends read "100" and "1e+05", with ticks for 1000 at about x = 797 and for 10000 at about x = 883.

I label the ends themselves and not just round values between them. A weak, flat cake might span 120 to 700, and no power of ten lies in that range, so a key with decades alone would be a bar without a number. Three significant digits suffice for the ends. The left label starts at the bar's left edge and the right label finishes at its right edge, so a long one such as "1.23e+04" cannot run into the narrow right margin.

Between the ends, the powers of ten each get a tick, but a label only where it fits. Over eight decades the ticks are about 32 points apart, which is too tight for some labels. The loop keeps track of how far the labels already reach and skips one that would come closer than 8 points to its neighbour or to the right end's label. This needs measured text widths, since the font is whatever the system supplies for the chosen family.

`Canvas::text` already measures a string to align it. I move that measurement into `advance_of` and let `text` call it, so the alignment, the title and the key share one way of measuring. For `text` itself nothing changes: the shift is still the advance times `align`, taken before the transform is touched.

The title now has a neighbour. It starts at `kGridLeft`, and today nothing limits its length, so a long input path runs towards the picture's right edge and beyond it. With the key there it would overprint the caption and the bar. `draw_colour_key` returns the x where its caption begins, and the title gets the space up to 20 points before that.

I shrink a title that is too wide instead of cutting it. Cutting would lose the end, and for a cake that is the ": cake" suffix the caller adds after the name, while cutting bytes from the front could split a multi-byte character in a file name. `fitted_text` scales by the room over the advance, capped at 1. A title of 400 points in 540 points of room keeps its size, and one of 1080 points is drawn at half size. An empty title has an advance of 0, so the quotient is infinite and the cap gives 1.

Some grids have no positive cell, for instance a waterfall drawn after every image failed. An empty `LogScale` still answers with its default range of 1 to 10, and a key showing that would invent numbers. I record whether `positive` is empty before it is moved from, since its state afterwards should not be relied on. In that case no key is drawn, and the title may use the box's full width.

A grid whose positive cells all equal 50 is the other special case. `LogScale` then widens its range to one decade, so the key reads from 50 to 500 with a tick at 100, about 78 points along the bar. That is truthful about the mapping even though no cell reaches the upper colours. Cells beyond the percentiles probably share the end colours, because `colour_at` is meant to take any position, and the comment on the key says so.

A test should render a cake with known positive cells and check that the size is still 1000 by 560, that the bar's first and last columns at about y = 17 have clearly different colours, and that a pixel inside the box has the colour it had before. A second case with only NaN or zero cells should find the same strip white. A third, with a very long title, should find the bar's own pixels unchanged from those under a short title. The label texts depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws a reduction's results. A profile is drawn as an SVG or PNG line plot. Cakes and waterfalls
- * of many images' profiles are drawn as log-scaled grids of cells that share grid_png. The image
+ * of many images' profiles are drawn as log-scaled grids of cells that share grid_png, with a key
+ * above the grid that says which values its colours stand for. The image
  * itself is drawn shrunk to at most 1000 pixels a side, with its left-out blocks tinted, white
  * curves at the profile's strongest peaks and a cross at the beam centre. PNG pictures are drawn
  * with cairo on RGB24 surfaces and copied pixel by pixel into the project's PNG writer by png_of.
@@ -104,18 +105,35 @@
     cairo_set_font_size(cr.get(), 13);
   }
 
+  // The width the text takes up along its baseline, in points.
+  double advance_of(const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr.get(), s.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // Text that starts at (x, y), drawn smaller where it would be wider than `room` points.
+  void fitted_text(double x, double y, const std::string& s, double room) {
+    // An empty text has no advance; the quotient is then infinite and the factor 1.
+    const double factor = std::min(1.0, room / advance_of(s));
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), x, y);
+    cairo_scale(cr.get(), factor, factor);
+    text(0, 0, s);
+    cairo_restore(cr.get());
+  }
+
   // Text anchored at (x, y): align 0 left, 0.5 centred, 1 right; y is the baseline.
   void text(double x, double y, const std::string& s, double align = 0, double angle = 0) {
-    cairo_text_extents_t extents;
     // The text is moved left by align times its advance, so a 40-point-wide text with align 0.5
     // starts 20 points before x. Translating before rotating makes rotated text turn about its
     // anchor. save and restore keep the transform and the black source from reaching later
     // drawing.
-    cairo_text_extents(cr.get(), s.c_str(), &extents);
+    const double advance = advance_of(s);
     cairo_save(cr.get());
     cairo_translate(cr.get(), x, y);
     cairo_rotate(cr.get(), angle);
-    cairo_move_to(cr.get(), -extents.x_advance * align, 0);
+    cairo_move_to(cr.get(), -advance * align, 0);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_show_text(cr.get(), s.c_str());
     cairo_restore(cr.get());
@@ -172,9 +190,67 @@
 // The picture's box: its margins.
 constexpr double kGridLeft = 80, kGridRight = 30, kGridTop = 50, kGridBottom = 70;
 
+// The bar of the colour key, which lies in the top margin: its size and its top.
+constexpr int kKeyWidth = 260;
+constexpr double kKeyHeight = 10, kKeyTop = 12;
+
+// The value that the scale puts at t. The scale is linear in the logarithm, so where it puts 1 and
+// 10 tells the rest.
+double value_on(const LogScale& scale, double t) {
+  const double at_one = scale(1);
+  const double per_decade = scale(10) - at_one;
+  return std::pow(10, (t - at_one) / per_decade);
+}
+
+// Draws the key to a grid's colours in the top margin, its bar ending at
+// `right`, and returns where its caption starts. The bar is labelled with the
+// values at its ends and at the powers of ten between them that have room;
+// cells beyond an end have that end's colour.
+double draw_colour_key(Canvas& canvas, const LogScale& scale, double right) {
+  cairo_t* c = canvas.cr.get();
+  const double left = right - kKeyWidth, bottom = kKeyTop + kKeyHeight;
+  for (int i = 0; i < kKeyWidth; ++i) {
+    const Shade colour = colour_at((i + 0.5) / kKeyWidth);
+    cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
+    cairo_rectangle(c, left + i, kKeyTop, 1, kKeyHeight);
+    cairo_fill(c);
+  }
+  cairo_set_source_rgb(c, 0, 0, 0);
+  cairo_set_line_width(c, 1);
+  cairo_rectangle(c, left + 0.5, kKeyTop + 0.5, kKeyWidth, kKeyHeight);
+  cairo_stroke(c);
+
+  const double baseline = bottom + 16, gap = 8;
+  const double low = value_on(scale, 0), high = value_on(scale, 1);
+  const std::string low_label = printf_string("%.3g", low);
+  const std::string high_label = printf_string("%.3g", high);
+  canvas.text(left, baseline, low_label);
+  canvas.text(right, baseline, high_label, 1);
+  // The next label may start at free_from; none may reach past free_to.
+  double free_from = left + canvas.advance_of(low_label) + gap;
+  const double free_to = right - canvas.advance_of(high_label) - gap;
+  for (double decade = std::ceil(std::log10(low)); std::pow(10, decade) < high; ++decade) {
+    const double value = std::pow(10, decade);
+    const double x = left + scale(value) * kKeyWidth;
+    cairo_move_to(c, x, bottom);
+    cairo_line_to(c, x, bottom + 4);
+    cairo_stroke(c);
+    const std::string label = printf_string("%g", value);
+    const double half = canvas.advance_of(label) / 2;
+    if (x - half < free_from || x + half > free_to) continue;
+    canvas.text(x, baseline, label, 0.5);
+    free_from = x + half + gap;
+  }
+
+  const std::string caption = "Intensity";
+  canvas.text(left - 10, bottom, caption, 1);
+  return left - 10 - canvas.advance_of(caption);
+}
+
 // Cells (row-major, `columns` a row, the top row first), log-scaled over
 // their positive values and drawn stretched into the frame's box, with
-// labelled axes; empty (NaN) cells grey.
+// labelled axes and, when a cell is positive, a key to the colours; empty
+// (NaN) cells grey.
 std::vector<std::uint8_t> grid_png(const std::vector<double>& cells, int columns, int rows,
                                    const GridFrame& f) {
   // Only positive cells set the scale, so zeros and empty cells do not drag the 1st percentile
@@ -183,6 +259,7 @@
   for (double v : cells) {
     if (v > 0) positive.push_back(v);
   }
+  const bool any_positive = !positive.empty();
   const LogScale scale(std::move(positive));
   // The cells as an image of their own, then drawn scaled into the box.
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows),
@@ -217,7 +294,11 @@
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
   cairo_paint(c);
   cairo_restore(c);
-  canvas.text(kGridLeft, 30, f.title);
+  // Without a positive cell the scale stands for no values: there is no key, and the title may
+  // take the box's whole width.
+  const double right = kGridLeft + box_w;
+  const double title_end = any_positive ? draw_colour_key(canvas, scale, right) - 20 : right;
+  canvas.fitted_text(kGridLeft, 30, f.title, title_end - kGridLeft);
   canvas.axes(kGridLeft, kGridTop, box_w, box_h, f.x_low, f.x_high, f.y_low, f.y_high, true,
               f.x_label, f.y_label);
   return png_of(canvas.surface.get());
